Version lookup in a PE image only looks at the first name and the first language listed under the version type. If that entry is unusable, the image counts as having no version resource, even when another language holds a good one, and a multilingual DLL reports whichever language is listed first. Please prefer resource id 1, then the neutral language, US English and other English, before the rest in file order. Skip unusable entries, and prefer a resource whose nested blocks parse down to the strings over a damaged one. Images with a single version resource must give the same result as today, and the search must stay bounded.

`FindVersion` looks for the entry whose name equals `kResourceTypeVersion` and then goes down exactly two levels. On each of them it takes `entries.front().second`, so it sees one name and one language and nothing else. That is enough for the usual DLL with a single version resource, but the resource tree allows several names under the type and several languages under each name.

The first consequence is a false negative. If the first name is not a subdirectory, if its directory is empty or unreadable, or if the first language leads to one more directory, the function returns `std::nullopt` at once. A sound resource in the next entry is never looked at. The header promises nullopt for a file that has no well-formed version resource, and such a file does have one.

The second consequence is an arbitrary choice. Directories usually list names before ids and ids in ascending order, so German (0x0407) comes before US English (0x0409), and a resource under a string name comes before the one under id 1. On Windows, version resources go by id 1, and when the user's own language is not available the resource search falls back to neutral and then to English. This module stands in for the Windows version functions, so it should lean the same way.

I therefore rank the entries and try them in turn. `NameRank` puts id 1 ahead of everything else. `LanguageRank` gives 0 to neutral, 1 to 0x0409, 2 to any other id whose low ten bits are 0x09, and 3 to the rest. The sort is stable, so entries of equal rank keep the order of the file. There is no user language to consult here, and reading one from the environment would make the same DLL report different versions on different machines, so I leave that out.

Take an image with name 1 and two languages, neutral with the data field 0x80000300 and 0x0409 with 0x00000340. Today `next` becomes 0x80000300, its high bit is set after the loop, and the result is nullopt. With the ranking, neutral is still tried first, but `IsDirectory` is true for it and the loop goes on. The second entry has offset 0x340, so `ReadVersion` reads the 16 bytes of the data entry there and the English block can be returned.

Now take name 1 with the languages 0x0407 and 0x0409, both sound. Today the German entry is at the front and wins. Their ranks are 3 and 1, so English is tried first and returned. This is a result that a caller can notice: `dllinfo` reads its version through `ReadVersionResource`, so for such a file it may print another text than before. The task asks for that difference.

A usable root does not mean a usable resource. The checks in `ReadVersion` probably cover the block's own length and key only, so a block with a broken string table would still be accepted and would hide an intact one in another language. For this reason each candidate is also passed to `IsIntact`, which parses the children of the root down to three levels: the info blocks, the tables and the strings.

Being damaged must not turn into a refusal, though. Today an image whose only version resource has a broken table still yields its bytes, and lookups in it return what they can reach. So the first candidate that fails `IsIntact` is kept in `damaged` and returned when no intact one turns up. For a single resource the outcome is thus the same as now, whether it is intact, damaged inside or unusable.

I stop `IsIntact` at the strings on purpose. Some compilers write the length of a text value in a different unit, so what seems to follow the value inside a string block may be its own tail and not a child. Descending into it would call ordinary resources damaged. The fixed depth also keeps the recursion at three levels, whatever the file claims.

Trying more entries means more work, and the counts come from the file. Many names can point at the same language directory, so the number of combinations could be the product of two large counts. `FindVersion` counts every name and every language it tries and gives up after `kMaxVersionTries`, which is 256, returning the damaged candidate if it has one. One name with 30 languages uses at most 31 tries, so real images should stay far below the limit.

`IsIntact` needs to walk children, and that loop already exists twice, in `FindBlock` and in `VersionChildKeys`. Both start at `block->children`, stop at the first child that `ReadBlock` refuses and step with `Align4(child->end)`. I do not want a third copy, so the walk moves into `VisitChildren`. It stops when the visitor returns false, and it returns false itself only when a child is malformed. `FindBlock` and `VersionChildKeys` ignore that result, because a search that ends there has simply found nothing more, and the keys gathered so far are still returned. Only the intactness check uses it.

Directory entries change from a pair to a small `ResourceEntry` struct. The test of the high bit and the mask of the other 31 bits are needed at several points now, and `IsDirectory` and `Offset` say what they mean, where `.second` did not. `IsIntact` is declared ahead of `PeImage`, since the block code comes after that class and moving either of them would cause more churn than one declaration. The sorting and searching need `<algorithm>`. The comment in `ReadBlock` about loops over children has to name the one walk that is left.

I considered collecting all data entries in one list and sorting that. It would open every directory even when the first candidate is good, which is nearly always the case. Sorting each level as it is opened gives the same order, since the name outranks the language, and it stops reading at the first intact block.

Tests should build images with more than one entry. One case has an unusable neutral language before a good 0x0409, one has 0x0407 and 0x0409 both sound and expects English, and one has a string name before id 1. Another pairs a damaged neutral resource with an intact German one and expects the German bytes, with a counterpart where the damaged one stands alone and is still returned. Finally, two languages of equal rank should come out in the order of the file.

@@ -1,7 +1,9 @@
 /*
  * Finds the version resource in a PE image, looks up blocks inside it and builds such resources.
  * PeImage does the finding through a read callback, so a file on disk and an image in memory share
- * one parser: headers first, then the resource directories, then the block itself. Lookups work on
+ * one parser: headers first, then the resource directories, then the block itself. An image can hold
+ * several version resources, under different names and languages; they are tried in a fixed order of
+ * preference, and one that is intact goes before one that is damaged inside. Lookups work on
  * the extracted bytes: FindBlock walks down a path of keys, with ReadBlock checking each block
  * against the end of its parent. BuildVersionResource goes the other way and nests finished blocks
  * from the inside out, with the same layout and padding that ReadBlock expects.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,13 @@
 constexpr uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr size_t kMaxSections = 96;            // the loader's limit
 constexpr size_t kMaxResourceEntries = 4096;   // far more than any real directory has
+constexpr size_t kMaxVersionTries = 256;       // names and languages tried in search of a version
+constexpr uint32_t kResourceFlag = 0x80000000; // the high bit of both fields of a directory entry
+constexpr uint32_t kVersionName = 1;           // VS_VERSION_INFO, the usual name of the resource
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageUsEnglish = 0x0409;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;  // the low ten bits; the others are the country
+constexpr uint32_t kPrimaryEnglish = 0x09;
 constexpr size_t kMaxVersionBytes = 0x10000;   // VS_VERSIONINFO states its length in 16 bits
 
 // Little-endian reads without a bounds check: the caller makes sure that the two (here) or four
@@ -44,6 +54,35 @@
   uint32_t raw_size = 0;
   uint32_t raw_offset = 0;
 };
+
+// One entry of a resource directory.
+struct ResourceEntry {
+  uint32_t name = 0;  // an id, or with the high bit set the place of a name string
+  uint32_t data = 0;  // the place of a data entry, or with the high bit set of a subdirectory
+
+  bool IsDirectory() const { return (data & kResourceFlag) != 0; }
+  // The other 31 bits are the offset in the resource table: 0x80000018 is the directory at 0x18.
+  uint32_t Offset() const { return data & ~kResourceFlag; }
+};
+
+// The order in which the names of version resources are tried, lowest first. Windows uses the id 1;
+// any other name only serves when that one is missing or no good.
+int NameRank(uint32_t name) { return name == kVersionName ? 0 : 1; }
+
+// The same for the languages under one name. Windows starts with the language of the user, which has
+// no counterpart here, and then falls back to neutral and to English.
+int LanguageRank(uint32_t language) {
+  if (language == kLanguageNeutral) return 0;
+  if (language == kLanguageUsEnglish) return 1;
+  // British, Australian and so on. In a name string's offset the low bits mean nothing.
+  const bool is_id = (language & kResourceFlag) == 0;
+  if (is_id && (language & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+  return 3;
+}
+
+// Whether the blocks inside a version resource are well-formed, down to the single strings. Defined
+// below, with the other code for blocks.
+bool IsIntact(std::span<const uint8_t> resource);
 
 // Walks a PE image by offsets, seeing it through `read_` alone. ReadHeaders must succeed before
 // FindVersion runs, because it fills in the resource table's place and the sections that turn an
@@ -123,8 +162,8 @@
     return ReadRva(resource_rva_ + offset, size, out);
   }
 
-  // The entries of the directory at `offset`: (name or id, offset to data) pairs.
-  bool Directory(uint32_t offset, std::vector<std::pair<uint32_t, uint32_t>>& entries) const {
+  // The entries of the directory at `offset`, in the order of the file.
+  bool Directory(uint32_t offset, std::vector<ResourceEntry>& entries) const {
     std::vector<uint8_t> header;
     if (!ReadResource(offset, 16, header)) return false;
     const size_t named = U16(header, 12);
@@ -135,35 +174,58 @@
     if (!ReadResource(uint64_t{offset} + 16, (named + ids) * 8, raw)) return false;
     entries.clear();
     for (size_t i = 0; i < named + ids; ++i) {
-      entries.emplace_back(U32(raw, i * 8), U32(raw, i * 8 + 4));
+      entries.push_back(ResourceEntry{U32(raw, i * 8), U32(raw, i * 8 + 4)});
     }
     return true;
   }
 
+  // The entries of the directory that `parent` leads to, lowest `rank` of the name first. Empty when
+  // `parent` leads to a data entry instead or the directory cannot be read, so that the caller just
+  // goes on to the next parent.
+  std::vector<ResourceEntry> RankedEntries(const ResourceEntry& parent, int (*rank)(uint32_t)) const {
+    std::vector<ResourceEntry> entries;
+    if (!parent.IsDirectory() || !Directory(parent.Offset(), entries)) return {};
+    // Stable, so that entries of the same rank stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [rank](const ResourceEntry& a, const ResourceEntry& b) {
+      return rank(a.name) < rank(b.name);
+    });
+    return entries;
+  }
+
+  // Below the version type come the names and below each name its languages. Returns the first
+  // intact resource in the order of the ranks, or else the first one that has at least a good root.
   std::optional<std::vector<uint8_t>> FindVersion() const {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    if (!Directory(0, entries)) return std::nullopt;
-    uint32_t next = 0;
-    bool found = false;
-    for (const auto& [name, data] : entries) {
-      if (name == kResourceTypeVersion) {  // an id, not a name (the high bit is clear)
-        next = data;
-        found = true;
-        break;
+    std::vector<ResourceEntry> types;
+    if (!Directory(0, types)) return std::nullopt;
+    const auto type = std::find_if(types.begin(), types.end(), [](const ResourceEntry& entry) {
+      return entry.name == kResourceTypeVersion;  // an id, not a name (the high bit is clear)
+    });
+    if (type == types.end()) return std::nullopt;
+    std::optional<std::vector<uint8_t>> damaged;
+    // Many names may share one directory of languages, so the limit is on the names and languages
+    // together and not on each directory.
+    size_t tries = 0;
+    for (const ResourceEntry& name : RankedEntries(*type, NameRank)) {
+      if (++tries > kMaxVersionTries) return damaged;
+      for (const ResourceEntry& language : RankedEntries(name, LanguageRank)) {
+        if (++tries > kMaxVersionTries) return damaged;
+        // Below the language there must be a data entry, not one more directory.
+        if (language.IsDirectory()) continue;
+        std::optional<std::vector<uint8_t>> block = ReadVersion(language.Offset());
+        if (!block) continue;
+        if (IsIntact(*block)) return block;
+        // Lookups can still reach the blocks before the damage, so this beats having nothing.
+        if (!damaged) damaged = std::move(block);
       }
     }
-    // Below the type: the first name, then the first language, each a subdirectory.
-    for (int level = 0; level < 2; ++level) {
-      // A set high bit marks a subdirectory and the other 31 bits are its offset in the resource
-      // table: 0x80000018 is the directory at 0x18.
-      if (!found || (next & 0x80000000u) == 0) return std::nullopt;
-      if (!Directory(next & 0x7FFFFFFFu, entries) || entries.empty()) return std::nullopt;
-      next = entries.front().second;
-    }
-    // Below the language there must be a data entry, not one more directory.
-    if ((next & 0x80000000u) != 0) return std::nullopt;
+    return damaged;
+  }
+
+  // The version block that the data entry at `offset` of the resource table describes, trimmed to
+  // the length it states; nullopt when its root is not well-formed.
+  std::optional<std::vector<uint8_t>> ReadVersion(uint32_t offset) const {
     std::vector<uint8_t> data_entry;
-    if (!ReadResource(next, 16, data_entry)) return std::nullopt;
+    if (!ReadResource(offset, 16, data_entry)) return std::nullopt;
     // Unlike the directory offsets, this is an RVA of the image, so the block is read with ReadRva
     // and not ReadResource.
     const uint32_t rva = U32(data_entry, 0);
@@ -213,8 +275,8 @@
   if (at > limit || limit - at < 6) return std::nullopt;
   auto u16 = [&](size_t offset) { return static_cast<uint16_t>(r[offset] | r[offset + 1] << 8); };
   const size_t length = u16(at);
-  // The minimum of 6 also keeps the loops over children moving, since each step goes on from the
-  // end of the child just read.
+  // The minimum of 6 also keeps VisitChildren moving, since each step goes on from the end of the
+  // child just read.
   if (length < 6 || length > limit - at) return std::nullopt;
   Block block;
   block.end = at + length;
@@ -237,6 +299,38 @@
   // With a value cut off at the block's end this equals `end`, and the block has no children.
   block.children = std::min(Align4(block.value + block.value_size), block.end);
   return block;
+}
+
+// Calls `visit` with the children of `block` in order, until it returns false or no child is left.
+// The result is false only when a child is malformed: without a valid length there is no telling
+// where the next child starts, so the walk ends there.
+template <typename Visit>
+bool VisitChildren(std::span<const uint8_t> r, const Block& block, Visit visit) {
+  for (size_t at = block.children; at < block.end;) {
+    std::optional<Block> child = ReadBlock(r, at, block.end);
+    if (!child) return false;
+    at = Align4(child->end);
+    if (!visit(*child)) break;
+  }
+  return true;
+}
+
+// Whether `levels` levels of blocks below `block` are well-formed.
+bool ChildrenIntact(std::span<const uint8_t> r, const Block& block, int levels) {
+  bool intact = true;
+  const bool complete = VisitChildren(r, block, [&](Block& child) {
+    if (levels > 1) intact = ChildrenIntact(r, child, levels - 1);
+    return intact;
+  });
+  return complete && intact;
+}
+
+bool IsIntact(std::span<const uint8_t> resource) {
+  const std::optional<Block> root = ReadBlock(resource, 0, resource.size());
+  // Three levels: StringFileInfo, its tables and their strings. Strings have no children, and what
+  // seems to follow the value of one may be its own tail, when the compiler counted the length in
+  // another unit; so the check does not look inside them.
+  return root.has_value() && ChildrenIntact(resource, *root, 3);
 }
 
 // Goes down one level per turn and returns the block reached when the path is used up. For
@@ -253,17 +347,12 @@
     // one.
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash);
     std::optional<Block> found;
-    for (size_t at = block->children; at < block->end;) {
-      std::optional<Block> child = ReadBlock(resource, at, block->end);
-      // Without a valid length there is no telling where the next child starts, so the search of
-      // this level ends.
-      if (!child) break;
-      if (EqualsIgnoreAsciiCase(child->key, name)) {
-        found = std::move(child);
-        break;
-      }
-      at = Align4(child->end);
-    }
+    // A malformed child ends the search of this level like the last child does.
+    VisitChildren(resource, *block, [&](Block& child) {
+      if (!EqualsIgnoreAsciiCase(child.key, name)) return true;
+      found = std::move(child);
+      return false;
+    });
     // No match leaves `block` empty, which ends the outer loop.
     block = std::move(found);
   }
@@ -361,13 +450,11 @@
   std::vector<std::u16string> keys;
   std::optional<Block> block = FindBlock(resource, sub_block);
   if (!block) return keys;
-  for (size_t at = block->children; at < block->end;) {
-    std::optional<Block> child = ReadBlock(resource, at, block->end);
-    // Stops at a malformed child and returns the keys gathered so far.
-    if (!child) break;
-    keys.push_back(child->key);
-    at = Align4(child->end);
-  }
+  // Stops at a malformed child and returns the keys gathered so far.
+  VisitChildren(resource, *block, [&keys](Block& child) {
+    keys.push_back(std::move(child.key));
+    return true;
+  });
   return keys;
 }
 
